Clicking the button or menu entry of a view that is already open does nothing today. The view stays where it is when it lies under another view, is minimised or is scrolled out of the area. The OWAS button likewise ignores a click while its window is open.

We want such a click to lead the user to the open window without changing any tracking option. The Windows and Applications menus should show which of these windows are open. "All" should also restore minimised views, and the delayed relayout should leave the user's front view in front.

The cause is in `show_view`. It calls `show` only when the pointer is set and `isVisible()` is false, and does nothing otherwise. That is right for a closed view. However, `isVisible()` only says that the widget has been shown, not that the user can see it. A view under another one, a view scrolled outside the `QMdiArea` and a view reduced to its title bar all count as visible, so the click ends without any effect.

The OWAS button has the same problem in another form. `owas_button_clicked` returns at once if `owas_->isVisible()` is true. Its comment gives a good reason: a second click must not reset options chosen since the first. That reason covers the setup steps, such as choosing row 0 and clearing the three boxes. It does not require that a window hidden behind the main window stays hidden. So I separate the two cases: the null test still returns, and an open window is brought up before the setup code is reached.

For the views I keep two levels. `show_view` opens a closed view and now also undoes a minimise, because a minimised view is hardly shown. `show_all` is built on it, so "All" restores minimised views too. Raising and scrolling belong to a click that names one view, so they go into a lambda in `connect_panels`. If they were in `show_view`, "All" would raise and scroll to three views in turn, and the last one would win for no good reason.

The lambda reads `isVisible()` before it calls `show_view`, and raises and scrolls only if the view was open before the click. A closed view therefore opens where it stands, and the scroll position is not touched by this code. This matters because scrolling a `QMdiArea` moves its children, so the `x()` and `y()` of the views change. Code that opens a view and then reads its position should not get different numbers because of this feature.

Scrolling needs a small calculation, since `QMdiArea` has no counterpart to `QScrollArea::ensureWidgetVisible`. Child positions are relative to the viewport, so a view scrolled out to the left has a negative start. Take a viewport 800 pixels wide and a colour view at x = 604 with a width of 320. It ends at 924, so 124 pixels are cut off. Under the present lines a click leaves it that way. With `scroll_distance` the result is 604 + 320 - 800 = 124, the horizontal bar advances by 124, and the view then spans 480 to 800.

In the other direction, a view at x = -200 with the same width gives -200, so the bar moves back by 200 and the view starts at 0. A view already inside the viewport gives 0 and the bar is left alone. A view at least as long as the viewport, and not exactly filling it, cannot be shown better by aligning its far end. Its start is put at the edge instead, which keeps the title bar and the left side reachable. The same function serves both directions.

Raising takes two calls. `setActiveSubWindow` makes the view the active one, but it has nothing to do when the view is active already, so `raise` follows explicitly. If the view is maximised after activation, it fills the area and I skip the scrolling.

To undo a minimise I clear `Qt::WindowMinimized` from the window state instead of calling `showNormal`. `showNormal` would also drop a maximised flag, and nobody asked for that. The same helper serves the child views and the OWAS window, which is a top-level window of its own.

The OWAS window has one more way to get lost: the screen it stood on can be disconnected. Raising it there would achieve nothing. If no screen contains the centre of its frame, I call `place_below(depth_)`, which is declared to keep the window inside the available area. Otherwise the window stays exactly where the user put it. After that come `raise` and `activateWindow`, then the return, so `choose_main(0)` and the clearing of the boxes are never reached on this path.

The menu marks answer the question that comes before the click: which windows are open at all. The entries become checkable, and their state is taken from the windows when the menu is about to open. I considered following the show and hide events of the windows. Those also arrive when the main window itself is hidden or minimised, so they would need extra sorting out. Reading `isVisible()` at `aboutToShow` cannot go stale while the menu is closed.

A checkable action flips its own state when it is triggered, while these entries open a window and never close one. So the marking also runs on `triggered`. It has to be connected after the handler that shows the window, because slots run in connection order and the mark should describe the result. For that reason the `marks` calls come after the `finds` calls, and the OWAS mark comes after its `triggered` connection. `setChecked` does not emit `triggered`, so there is no loop.

`relayout` would partly undo the new behaviour. It closes and shows the visible views in the order `rgb_`, `depth_`, `tracker_`, so the tracker probably ends in front whatever the user had there before. I remember the current sub-window before the loop and bring it to the front afterwards if it is still visible. I use `currentSubWindow` and not `activeSubWindow`, because the latter is null while another top-level window, such as the OWAS one, is active.

The views do not exist yet when the panels are connected, so no pointer may be captured by value there. Today's lambdas deal with this by reading `rgb_` and the others at the click. I pass a pointer to the member instead, and dereference it on `this` when the signal arrives. That lets one small lambda serve the button and the entry, and another one the mark. A null view is still harmless: `was_open` is false, `show_view` returns, and the mark is cleared. Everything fits in file-local helpers and lambdas, so the class declaration stays as it is.

Tests should pin down a few things. Clicking the button of a hidden view shows it and leaves both scroll bars unchanged. Clicking it again after scrolling the view out brings it inside the viewport and makes it the current sub-window. A minimised view is restored by its own button and by "All". A second click on the OWAS button keeps "Seated mode" checked if the user has set it since. After `aboutToShow`, each entry's check state matches the visibility of its window, and triggering the entry of an open view leaves it checked. Finally, `relayout` with the colour view in front leaves the colour view in front.

@@ -5,7 +5,8 @@
  * pointers. For display, data goes from the core's model through apply_model to the widgets, while
  * option clicks go through option_row_ to the sensor table and the shared acquisition. The core
  * calls back through the window hooks to stop the views before it closes the events of their
- * streams.
+ * streams. A click on the button or menu entry of a window that is open already leads the user to
+ * it: the window is restored, raised and, inside the scroll area, scrolled into the visible part.
  */
 #include "app/principal.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -54,6 +57,52 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 using ui::make_label;
+
+// Undoes a minimise and leaves the rest of the window state alone, so a maximised flag is kept.
+void restore_if_minimised(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// How far a scroll bar has to move so that a view which begins at start and is length long lies
+// inside a visible part that is extent long. Positions count from the edge of the visible part, so
+// a view scrolled out to the left or the top has a negative start. With an extent of 800, a view
+// at 604 that is 320 long ends at 924 and needs 124; the same view at -200 needs -200. A view too
+// long to fit gets its start at the edge, where its title bar can be reached.
+int scroll_distance(int start, int length, int extent) {
+    if (start >= 0 && start + length <= extent)
+        return 0;
+    if (start < 0 || length >= extent)
+        return start;
+    return start + length - extent;
+}
+
+void scroll_by(QScrollBar* bar, int distance) {
+    if (bar && distance != 0)
+        bar->setValue(bar->value() + distance);
+}
+
+// raise is called as well, because activating the view that is active already has no effect.
+void bring_to_front(QMdiArea& area, QMdiSubWindow& view) {
+    area.setActiveSubWindow(&view);
+    view.raise();
+}
+
+// For a view that is open: puts it in front of the others and scrolls the area until it can be
+// seen. A maximised view fills the area, so there is nothing to scroll.
+void bring_into_sight(QMdiArea& area, QMdiSubWindow& view) {
+    bring_to_front(area, view);
+    if (view.isMaximized())
+        return;
+    const QSize visible = area.viewport()->size();
+    scroll_by(area.horizontalScrollBar(), scroll_distance(view.x(), view.width(), visible.width()));
+    scroll_by(area.verticalScrollBar(), scroll_distance(view.y(), view.height(), visible.height()));
+}
+
+// A window that does not exist yet counts as closed.
+void mark_open(QAction* entry, const QWidget* window) {
+    entry->setChecked(window && window->isVisible());
+}
 
 }  // namespace
 
@@ -328,6 +377,8 @@
     }
 }
 
+// Opens the closed views and restores the minimised ones. Views that are open stay where they are
+// and the area is not scrolled to any of them, since no single view was asked for.
 void TPrincipal::show_all() {
     show_view(depth_);
     show_view(tracker_);
@@ -335,11 +386,21 @@
 }
 
 // Puts the application in a fixed state for an OWAS assessment: row 0 as main sensor, all three
-// views open, and seated, near and all-skeletons off. If the window is already visible nothing
-// happens, so a second click does not reset options chosen since.
+// views open, and seated, near and all-skeletons off. If the window is already open it is only
+// brought up, so a second click does not reset options chosen since.
 void TPrincipal::owas_button_clicked() {
-    if (!core_ || !owas_ || owas_->isVisible())
-        return;
+    if (!core_ || !owas_)
+        return;
+    if (owas_->isVisible()) {
+        restore_if_minimised(*owas_);
+        // The screen the window stood on may have been disconnected; anywhere else it stays where
+        // the user put it.
+        if (!QGuiApplication::screenAt(owas_->frameGeometry().center()))
+            owas_->place_below(depth_);
+        owas_->raise();
+        owas_->activateWindow();
+        return;
+    }
     choose_main(0);
     show_all();
     for (QCheckBox* box : {devices_->seated, devices_->near_mode, devices_->all_skeletons}) {
@@ -451,6 +512,9 @@
 
 void TPrincipal::relayout() {
     relayout_timer_->stop();
+    // Showing the views again below changes which one is in front, so the present one is kept.
+    // currentSubWindow, unlike activeSubWindow, also answers while another window is active.
+    QMdiSubWindow* const front = scroll_box_->currentSubWindow();
     if (QScrollBar* bar = scroll_box_->verticalScrollBar()) {
         // Moving the bar one step and back, say from 40 to 41 to 40, makes the area handle a
         // scroll although the position ends where it was.
@@ -466,6 +530,8 @@
             view->show();
         }
     }
+    if (front && front->isVisible())
+        bring_to_front(*scroll_box_, *front);
 }
 
 // A folder set by set_application_folder wins over the program's own. The file is tested first, so
@@ -539,22 +605,45 @@
 
     const app::WindowsPanel& w = *expander_->windows;
     const app::MainMenus& m = *menus_;
-    // A view's button and its menu entry both show it.
-    const auto shows = [this](QPushButton* button, QAction* entry, auto show) {
-        connect(button, &QPushButton::clicked, this, show);
-        connect(entry, &QAction::triggered, this, show);
+    // A closed view opens where it stands. One that was open before the click may lie under another
+    // view or outside the visible part of the area, so it is brought into sight as well.
+    const auto find_view = [this](QMdiSubWindow* view) {
+        const bool was_open = view && view->isVisible();
+        show_view(view);
+        if (was_open)
+            bring_into_sight(*scroll_box_, *view);
     };
-    // The lambdas read the view pointers when clicked, not now: the views are created later, and
+    // A view's button and its menu entry both find it. The view is named by the member that holds
+    // it, and that member is read when clicked, not now: the views are created later, and
     // show_view ignores a null one.
-    shows(w.rgb, m.rgb, [this] { show_view(rgb_); });
-    shows(w.depth, m.depth, [this] { show_view(depth_); });
-    shows(w.tracker, m.tracker, [this] { show_view(tracker_); });
+    const auto finds = [this, find_view](QPushButton* button, QAction* entry, auto view) {
+        const auto find = [this, find_view, view] { find_view(this->*view); };
+        connect(button, &QPushButton::clicked, this, find);
+        connect(entry, &QAction::triggered, this, find);
+    };
+    // A menu entry carries a check mark while its window is open, brought up to date whenever the
+    // menu opens. Triggering a checkable entry flips its mark although the entry never closes the
+    // window, so the mark is set again then; this has to be connected after the entry's own
+    // handler, to run once the window is shown.
+    const auto marks = [this](QMenu* menu, QAction* entry, auto window) {
+        entry->setCheckable(true);
+        const auto mark = [this, entry, window] { mark_open(entry, this->*window); };
+        connect(menu, &QMenu::aboutToShow, this, mark);
+        connect(entry, &QAction::triggered, this, mark);
+    };
+    finds(w.rgb, m.rgb, &TPrincipal::rgb_);
+    finds(w.depth, m.depth, &TPrincipal::depth_);
+    finds(w.tracker, m.tracker, &TPrincipal::tracker_);
+    marks(m.windows, m.rgb, &TPrincipal::rgb_);
+    marks(m.windows, m.depth, &TPrincipal::depth_);
+    marks(m.windows, m.tracker, &TPrincipal::tracker_);
     connect(w.all, &QPushButton::clicked, this, &TPrincipal::show_all);
 
     const app::ApplicationsPanel& a = *expander_->applications;
-    connect(a.reba, &QPushButton::clicked, this, [this] { show_view(reba_); });
+    connect(a.reba, &QPushButton::clicked, this, [this, find_view] { find_view(reba_); });
     connect(a.owas, &QPushButton::clicked, this, &TPrincipal::owas_button_clicked);
     connect(m.owas, &QAction::triggered, this, &TPrincipal::owas_button_clicked);
+    marks(m.applications, m.owas, &TPrincipal::owas_);
 
     connect(expander_->collapse, &QLabel::linkActivated, this, [this] { set_expanded(false); });
     connect(expander_->expand, &QLabel::linkActivated, this, [this] { set_expanded(true); });
@@ -591,9 +680,14 @@
     menus_->owas->setEnabled(m.owas_menu_enabled);
 }
 
+// A minimised view counts as visible to Qt, so it is restored separately. Raising and scrolling are
+// left to the buttons and menu entries that ask for one particular view.
 void TPrincipal::show_view(QWidget* view) {
-    if (view && !view->isVisible())
+    if (!view)
+        return;
+    if (!view->isVisible())
         view->show();
+    restore_if_minimised(*view);
 }
 
 void TPrincipal::stop_and_close_depth_view() {
